The engine test barely reads trips back. For past trips it looks only at the id of the first trip the callback gets, and its comment explains that id by the order of the list. It never asks for the last trip once some are stored, and never removes them, though places get both. For predictions, the route's points, start and destination go unread. A binding could swap coordinates or pick the wrong trip unnoticed. Please cover past trips from an empty store to removal, and what a prediction says of its way, with and without a route.

What this test knows about past trips today comes from one place. `on_matched` asks the history for trip 0 and stores its id in `matched`, and after the wait `test_engine` checks that `matched` is 41. Places are treated better a few lines further down, where their JSON is read back once they have been added. Trips deserve at least the same, because `tarvo_engine_last_trip` has so far only been asked while nothing is stored, where it gives `TARVO_ABSENT`.

The comment above the check of `matched` also needs attention. It says that 41 is what the callback sees because it is the first trip added, although 40 is the lower id. The engine header says something else: the newest trip is told, and `tarvo_history_trip` counts by ascending identifier. If both 40 and 41 were in the matched history, trip 0 would have to be 40. So 41 in that position means that the history holds 41 alone, and the position in the list has nothing to do with it.

I therefore want the callback to record how many trips its history has, next to the id. With the list of 41 and 40, the present lines give `matched` the value 41 and say nothing about a second trip. With the count, the same input has to give 41 and 1, so a binding that hands over both trips no longer passes. I store the count and compare it after the wait, instead of expecting 1 inside the callback, because the callback may well run again when more trips are added later, and I only want to pin down the first round.

That list has a weakness of its own for the last trip. 41 is both the first entry and the highest id, so an engine that returns the first trip it was given would look right. I add a second list with 39, 43 and 42. Taking the first entry gives 39, taking the last gives 42, and only the highest identifier gives 43. The header promises the highest identifier for `tarvo_engine_last_trip`, so 43 is the value to expect.

A history of the last trip is also documented to hold that trip alone. A small helper can express this: it reads trip 0, expects `TARVO_ABSENT` for trip 1, and returns the id it read first. It keeps the id before the second question, because I do not want to depend on what a call that finds nothing leaves in the record. It sets `size` before asking, just as `on_matched` does.

The stored trips carry nothing but `pasttrip_id`, which makes them a good case for absent members. The header says that what is absent or was lacking in the answer is 0 and NULL. So for trip 41 I expect the id bit in `has`, a `start_time` of 0 and a NULL `route`. I do not compare `has` with an exact value, since the documentation is less definite about the bits of members that were lacking than about their values.

Histories are described as immutable, and the test already relies on that for positions: the raw history taken before `store_positions` has to stay empty. I take a history of past trips at the same early moment, expect it to be empty, and look at it again once trips are stored. In the same way, the history with trip 41 stays open while 43 arrives and while every trip is removed, and it must still read 41 at the end. A binding that looks trips up afresh behind an old handle fails there.

Removal needs a little thought, because `tarvo_engine_remove_trips` is documented to delete with the next save. The header calls the removal of places the same operation, and the test probably reads the places straight after removing them, without saving in between. I expect the same of trips: asking for the last trip directly after the removal gives `TARVO_ABSENT`. This belongs after all other questions about trips, so the new case runs as a whole between the check of `matched` and the reading of the places, which it leaves alone.

I considered asking for a past trip history with both bounds open after the trips are stored, and expecting all of them in it. I leave that out. Such a history goes by the start of the trips, and these trips have no start, so whether open bounds let them in is not something the header settles. The early history of an empty store has no such doubt, since the header says that an empty history is handed out too.

Predictions are the other half. `test_records` has a GeoJSON route with the points [11,48] and [12,49] as a local constant, and it probably builds its prediction from it. Nothing has to be invented to ask for more: `tarvo_trip_locations`, `tarvo_trip_start` and `tarvo_trip_destination` are declared and turn such a route into fixes. I move the constant to file scope with its text unchanged, so `test_records` keeps seeing the same string and a new case can share it instead of repeating it.

The value of this case lies in the order of the coordinates. GeoJSON writes the longitude first, so [11,48] has to become a latitude of 48 and a longitude of 11. Code that swaps the pair gives 11 and 48 and fails at the first point and at the start. For the destination I choose 49.5 and 12.5, which are not a point of the route, so an answer taken from the last point, 49 and 12, is told apart from the one that `tarvo_trip_info` carries. All these values are exact in a double, so a plain comparison is safe.

Two further details fit into the same case. The questions go through a second share from `tarvo_trip_ref` after the first has been given back, which shows that the trip is really counted. After that, a prediction without a route has to give `TARVO_ABSENT` for its points and its start, while its destination is still answered, as -200 and -200 when it is unset. I ask for exactly as many points as there are, because the header does not say plainly which result goes with a buffer that is too small.

An alternative is to write all of this directly into `test_engine`. That function already holds the whole sequence with one SDK, and the predictions do not need an SDK at all, so I prefer separate static functions: one called next to `test_records`, and one that receives the SDK with 40 and 41 already stored. No other file has to know about them, and `test_engine` remains the one entry point. Every handle taken is given back, so a count of live objects should be no higher afterwards than it is today.

@@ -1,4 +1,4 @@
-/* The engine behind the facade, in any mode, and records that are made and copied. */
+/* The engine behind the facade, in any mode, records that are made and copied, and trips that are read back. */
 #include <string.h>
 
 #include <tarvo-c/engine.h>
@@ -8,6 +8,8 @@
 /* File static because route_matched gets a zero user here; it keeps the id of trip 0 from the last
    matched history. */
 static int matched;
+/* How many trips that history has. */
+static size_t matched_trips;
 /* Sets the trip's size before asking, as the SDK requires for every struct it fills. */
 static void on_matched(void* user, tarvo_history* history) {
   tarvo_past_trip trip;
@@ -15,13 +17,16 @@
   trip.size = sizeof trip;
   EXPECT(TARVO_OK, tarvo_history_trip(history, 0, &trip));
   matched = (int)trip.id;
-}
+  matched_trips = tarvo_history_trips(history);
+}
+
+/* The way of a prediction: two points, each with its longitude first, as GeoJSON has it. */
+static const char* const route =
+    "{\"features\":[{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11,48],[12,49]]}}]"
+    "}";
 
 /* Covers trip records and distances, none of which needs an SDK. */
 static void test_records(void) {
-  static const char* const route =
-      "{\"features\":[{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[11,48],[12,49]]}}]"
-      "}";
   tarvo_trip_info info = {0}, read = {0};
   tarvo_trip* trip = NULL;
   tarvo_fix fix, other;
@@ -54,9 +59,75 @@
   EXPECT(TARVO_BAD_ARGUMENT, tarvo_distance(&fix, &other, &metres));
 }
 
+/* Covers what a prediction says of its way, with a route and without one; needs no SDK either. */
+static void test_predicted_way(void) {
+  tarvo_trip_info info = {0};
+  tarvo_trip *trip = NULL, *share;
+  tarvo_fix points[2], start, end;
+  size_t count = 0;
+  info.size = sizeof info;
+  /* Not a point of the route, so that the two cannot be mistaken for each other. */
+  info.destination_latitude = 49.5;
+  info.destination_longitude = 12.5;
+  EXPECT(TARVO_OK, tarvo_trip_new(&info, NULL, route, &trip));
+  /* The second share has to outlive the first. */
+  share = tarvo_trip_ref(trip);
+  tarvo_trip_unref(trip);
+  EXPECT(TARVO_OK, tarvo_trip_locations(share, points, 2, &count));
+  CHECK(count == 2 && points[0].latitude == 48 && points[0].longitude == 11 && points[1].latitude == 49 &&
+        points[1].longitude == 12);
+  EXPECT(TARVO_OK, tarvo_trip_start(share, &start));
+  CHECK(start.latitude == 48 && start.longitude == 11);
+  EXPECT(TARVO_OK, tarvo_trip_destination(share, &end));
+  CHECK(end.latitude == 49.5 && end.longitude == 12.5);
+  tarvo_trip_unref(share);
+
+  info.destination_latitude = info.destination_longitude = -200; /* unset */
+  EXPECT(TARVO_OK, tarvo_trip_new(&info, NULL, NULL, &trip));
+  EXPECT(TARVO_ABSENT, tarvo_trip_locations(trip, points, 2, &count));
+  EXPECT(TARVO_ABSENT, tarvo_trip_start(trip, &start));
+  EXPECT(TARVO_OK, tarvo_trip_destination(trip, &end));
+  CHECK(end.latitude == -200 && end.longitude == -200);
+  tarvo_trip_unref(trip);
+}
+
+/* The id of the trip in a history that has to hold that one alone. */
+static int64_t only_trip(tarvo_history* history) {
+  tarvo_past_trip trip = {0};
+  int64_t id;
+  trip.size = sizeof trip;
+  EXPECT(TARVO_OK, tarvo_history_trip(history, 0, &trip));
+  id = trip.id;
+  EXPECT(TARVO_ABSENT, tarvo_history_trip(history, 1, &trip));
+  return id;
+}
+
+/* Covers the last trip until all are removed; 40 and 41 are stored when it begins. */
+static void test_past_trips(tarvo_sdk* sdk) {
+  tarvo_history *older = NULL, *newer = NULL, *none = NULL;
+  tarvo_past_trip trip = {0};
+  trip.size = sizeof trip;
+  EXPECT(TARVO_OK, tarvo_engine_last_trip(sdk, &older));
+  CHECK(only_trip(older) == 41);
+  /* Nothing but the id was given, so the rest reads as 0 and NULL. */
+  EXPECT(TARVO_OK, tarvo_history_trip(older, 0, &trip));
+  CHECK((trip.has & TARVO_TRIP_HAS_ID) != 0 && trip.start_time == 0 && trip.route == NULL);
+  /* The highest id stands neither first nor last in this list. */
+  EXPECT(TARVO_OK, tarvo_engine_add_trips(sdk, "[{\"pasttrip_id\":39},{\"pasttrip_id\":43},{\"pasttrip_id\":42}]"));
+  EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
+  EXPECT(TARVO_OK, tarvo_engine_last_trip(sdk, &newer));
+  CHECK(only_trip(newer) == 43);
+  EXPECT(TARVO_OK, tarvo_engine_remove_trips(sdk));
+  EXPECT(TARVO_ABSENT, tarvo_engine_last_trip(sdk, &none));
+  /* A history stays as it was taken, whatever is stored or removed later. */
+  CHECK(only_trip(older) == 41);
+  tarvo_history_unref(newer);
+  tarvo_history_unref(older);
+}
+
 void test_engine(void) {
   tarvo_sdk* sdk = new_sdk();
-  tarvo_history *history = NULL, *empty = NULL;
+  tarvo_history *history = NULL, *empty = NULL, *no_trips = NULL;
   tarvo_cursor *cursor = NULL, *copy = NULL;
   tarvo_callbacks callbacks = {0};
   tarvo_position position, same;
@@ -65,12 +136,15 @@
   char* text = NULL;
   int i;
   test_records();
+  test_predicted_way();
   /* Before any fix, refresh is too early and nothing is absent-safe to read, yet an empty history
      is still handed out. */
   EXPECT(TARVO_TOO_EARLY, tarvo_engine_refresh(sdk));
   EXPECT(TARVO_ABSENT, tarvo_engine_last_location(sdk, &last));
   EXPECT(TARVO_ABSENT, tarvo_engine_last_trip(sdk, &empty));
   EXPECT(TARVO_OK, tarvo_engine_history(sdk, TARVO_FORMAT_RAW, unbounded, unbounded, &empty));
+  EXPECT(TARVO_OK, tarvo_engine_history(sdk, TARVO_FORMAT_EXTRAPOLATED, unbounded, unbounded, &no_trips));
+  CHECK(tarvo_history_trips(no_trips) == 0);
   store_positions(sdk, 300);
   EXPECT(TARVO_OK, tarvo_engine_last_location(sdk, &last));
   /* A history taken before the fixes were stored stays empty afterwards. */
@@ -110,8 +184,12 @@
   EXPECT(TARVO_OK, tarvo_engine_add_trips(sdk, "[{\"pasttrip_id\":41},{\"pasttrip_id\":40}]"));
   EXPECT(TARVO_OK, tarvo_engine_add_places(sdk, "[{\"poi_id\":5,\"lat\":48,\"lon\":11}]"));
   EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
-  /* 41, the first trip added, is what the callback sees as trip 0, though 40 is the lower id. */
-  CHECK(matched == 41);
+  /* The callback is told of the newest trip alone: 41, the higher id. */
+  CHECK(matched == 41 && matched_trips == 1);
+  /* The history taken before any trip was stored is still empty. */
+  CHECK(tarvo_history_trips(no_trips) == 0);
+  tarvo_history_unref(no_trips);
+  test_past_trips(sdk);
   EXPECT(TARVO_OK, tarvo_engine_places(sdk, &text));
   CHECK(strstr(text, "\"poi_id\":5") != NULL);
   tarvo_free(text);
